The library menu tests mostly follow a change through to the end, and say little about what must survive when it does not go through. Cover these outcomes:

- A game stays when its deletion is answered No, or when the trash will not take it.
- Details stay after Esc. After a confirmed deletion they go, but the game stays.
- A rename or a new game folder with an empty name, or a name of just a colon, moves and makes nothing.
- Cancelled folder settings keep the games folder.

These paths guard the user's files. The program itself must not change.

The menus under test act on real folders, so the expensive mistakes are the ones where something is lost although the user backed out or the system refused. The tests describe the successful direction well, but several backing-out directions have no case of their own. I want to pin those down without touching the program, so each expectation has to follow from what the headers promise or from what the present checks already establish.

The trash double is the first obstacle. FolderTrash records each path in given and goes straight on to move it, so a test has no simple way to say that the trash will not take a folder. The Trash interface returns a bool for exactly that outcome, and its comment says that a failed move is the caller's to report and that nothing there deletes for good. A double that can refuse on request makes this promise testable.

I give FolderTrash a refuses flag that is false by default, so tests that never set it get the same move as before. The path is still recorded before the refusal. That matters, because a test must be able to tell a game that survived a refusal from a game that was never offered to the trash at all. A second Trash subclass would also work, but it would duplicate the recording and would have to replace the object that the fixture already shares with state.

The same three facts define a surviving game in several of these cases: its info.txt is still on disk, its record is still in gGameRecords, and the list still has a row for it. I put them into one fixture helper, expectKept, which prints the folder name on failure. Checking just one of the three would miss a half-done deletion, for example a row that goes while the folder stays.

The delete case uses two games, Alpha and Bravo, with Bravo selected. First prompter.answer is false and Delete is clicked. One question must be asked, trash->given must be empty, and Bravo must be kept as the current game. If the program ignored the answer, given would hold Bravo's path and the check would fail at once.

The same window then goes on to the refusing trash, because the two outcomes share their whole setup and differ in the answer and the flag. With answer true and refuses true, given must hold exactly gamePath of Bravo, while Bravo is still on disk, recorded and listed. Under the present double, the same key press moves the folder into home's trash folder, so this situation cannot arise.

The report needs some care. I do not know the wording that the program uses for a refused folder, and guessing it would tie the test to an assumption. What I can require is that the report window says something and that it does not contain the line for a successful deletion, "Bravo ==> " followed by the text of kTextDeleted. The window is modal, so its handler has to be registered before the key click, otherwise the click would block.

For the details dialog, the header states that Esc keeps everything and that Delete after a Yes removes the details from both ExtraInfo.txt and the record. The existing case ends by checking that ExtraInfo.txt is still there, so the agreeing answer is the natural next step. I start from a file of four CRLF lines beginning with id, and first require that the list shows id as the publisher. Without that precondition, an empty column at the end would prove nothing.

Then "other" is typed into the first field and Esc is sent to the dialog. The file must hold the same bytes as before and the publisher must still be id. If the dialog saved on the way out, the first line of the file would read other instead. I record whether the dialog is still visible after Esc and reject it in that case, so that a broken Esc gives a failed check and not a test that hangs in a modal loop.

Opened again, with prompter.answer true, the dialog gets a click on Command3. One question is expected, then ExtraInfo.txt is gone and the publisher column is empty, while expectKept still holds for Alpha. That last check separates deleting the details from deleting the game. I do not assert that the dialog closes by itself after the Yes, since the header does not say so in words, and the handler simply rejects it if it is still open.

Reading the publisher now happens in more than one test, and the present expression spells out the model, the index, the column and the role over several lines. I move it into a small static helper that finds the row by folder. The existing check then asks for Alpha's publisher instead of row 0, which is the same row because that test has a single game, and the expected value 한빛소프트 stays as it is.

Names are the next gap. The rename case shows that a colon is dropped from a typed name, so a typed ":" leaves nothing, and BuiltInTexts.h has a text for a name that the folder rule refuses in this way. An empty folder name is dangerous because joining it to the games folder gives the games folder itself. A new game folder made from it would put a DosBox folder directly into Games, and a rename would aim at Games as its target.

One test therefore runs both entries for an empty answer and for ":". After each pair, Alpha must be kept and current, the library must have one record, and the listing of Games must be exactly Alpha. I compare the whole listing instead of probing for one wrong name, since a mistake could produce a folder that I did not think of. I leave the messages out, because an empty answer and a refused name may well be told differently, and I would rather not fix that here.

The folder settings are the last place. The present lines confirm the folder already in use and expect resets to be 0. Right after that I open the settings again, type the path of Other into the first box and reject the dialog. resets must still be 0 and state.gGamesFolder must equal its value from before. This order is useful, because the same typed folder is accepted afterwards, so the cancelled attempt and the accepted one differ in just the way the dialog is left.

I considered inserting the declined answers into the existing long cases instead, but most of those end with the library already changed, and a failure there would be harder to place. The exception is the folder settings case, where the reset counter and the Other folder are already set up. The remaining risk lies in expectations that rest on header comments, chiefly that a refused folder appears in the same report window, so that is the one to check first when the suite runs.

@@ -52,13 +52,17 @@
     return QStringEncoder("CP949").encode(text);
 }
 
-// A trash that moves into a folder of the test.
+// A trash that moves into a folder of the test, or takes nothing while `refuses` is set. Either
+// way `given` records what it was offered.
 struct FolderTrash : Trash {
     QString folder;
     QStringList given;
+    bool refuses = false;
     bool moveToTrash(const QString& path) override
     {
         given << path;
+        if (refuses)
+            return false;
         return QDir().rename(path, folder + QLatin1Char('/') + QFileInfo(path).fileName());
     }
 };
@@ -114,6 +118,24 @@
             const QModelIndex index = window.gameListModel()->index(window.gameListModel()->rowOf(folder), 0);
             list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    // The publisher the list shows for a game.
+    static QString publisher(const frmDosGames& window, const QString& folder)
+    {
+        const GameListModel* model = window.gameListModel();
+        return model->data(model->index(model->rowOf(folder), GameListModel::PublisherColumn), Qt::DisplayRole)
+            .toString();
+    }
+
+    // A game that was not lost: its folder still holds info.txt, the library has its record and
+    // the list has its row.
+    void expectKept(const frmDosGames& window, const QString& folder) const
+    {
+        EXPECT_TRUE(FileExists(home.path(QStringLiteral("Games/%1/DosBox/info.txt").arg(folder))))
+            << folder.toStdString();
+        EXPECT_TRUE(state.gGameRecords.find(folder)) << folder.toStdString();
+        EXPECT_GE(window.gameListModel()->rowOf(folder), 0) << folder.toStdString();
     }
 
     // The Games path is resolved so that a temporary home reached through a link still compares
@@ -254,6 +276,40 @@
     EXPECT_EQ(cached->at(1).record, state.gGameRecords.at(1).record);
 }
 
+TEST_F(LibraryMenusTest, ADeleteAnsweredNoOrRefusedByTheTrashKeepsTheGame)
+{
+    game(QStringLiteral("Alpha"), QStringLiteral("Alpha"));
+    game(QStringLiteral("Bravo"), QStringLiteral("Bravo"));
+    MainWindowUnderTest window(state);
+    ASSERT_FALSE(window.Form_Load());
+    select(window, {QStringLiteral("Bravo")});
+    auto* list = window.findChild<QTreeView*>(QStringLiteral("LVGamelist"));
+
+    // No: the trash is not even offered the folder.
+    prompter.answer = false;
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_TRUE(trash->given.isEmpty());
+    EXPECT_EQ(state.gCurrentFolder, QStringLiteral("Bravo"));
+    expectKept(window, QStringLiteral("Bravo"));
+
+    // Yes, but the trash refuses: the folder was offered, stays, and is not reported as deleted.
+    prompter.answer = true;
+    trash->refuses = true;
+    QStringList reported;
+    WhenModal([&](QWidget* modal) {
+        if (auto* text = modal->findChild<QPlainTextEdit*>(QStringLiteral("txtOutput")))
+            reported = text->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        modal->close();
+    });
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(trash->given, QStringList{gamePath(QStringLiteral("Bravo"))});
+    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_FALSE(reported.contains(QStringLiteral("Bravo ==> ") + state.gUiText.text(kTextDeleted)));
+    EXPECT_EQ(window.gameListModel()->rowCount(), 2);
+    expectKept(window, QStringLiteral("Bravo"));
+}
+
 TEST_F(LibraryMenusTest, F4AndTheFolderPanelRenameTheGameAndAltF4DoesNot)
 {
     game(QStringLiteral("Alpha"), QStringLiteral("Alpha"));
@@ -322,10 +378,7 @@
               Cp949(QString::fromUtf8("한빛소프트\r\n\r\n\r\n\r\n")));
     // The list's publisher column is refreshed from the saved details without reloading the
     // window.
-    EXPECT_EQ(window.gameListModel()
-                  ->data(window.gameListModel()->index(0, GameListModel::PublisherColumn), Qt::DisplayRole)
-                  .toString(),
-              QString::fromUtf8("한빛소프트"));
+    EXPECT_EQ(publisher(window, QStringLiteral("Alpha")), QString::fromUtf8("한빛소프트"));
 }
 
 TEST_F(LibraryMenusTest, TheMenusDetailsKeepTheirKoreanCaptionAndNoToDeleteKeepsThemOpen)
@@ -364,6 +417,48 @@
     EXPECT_TRUE(FileExists(home.path(QStringLiteral("Games/Alpha/DosBox/ExtraInfo.txt"))));
 }
 
+TEST_F(LibraryMenusTest, EscKeepsTheSavedDetailsAndYesToDeleteTakesOnlyThem)
+{
+    const QString extraInfo = QStringLiteral("Games/Alpha/DosBox/ExtraInfo.txt");
+    const QByteArray saved = "id\r\n1993\r\nEn\r\nUS\r\n";
+    game(QStringLiteral("Alpha"), QStringLiteral("Alpha"));
+    home.write(extraInfo, saved);
+    MainWindowUnderTest window(state);
+    ASSERT_FALSE(window.Form_Load());
+    auto* list = window.findChild<QTreeView*>(QStringLiteral("LVGamelist"));
+    ASSERT_EQ(publisher(window, QStringLiteral("Alpha")), QStringLiteral("id"));
+
+    // What was typed before Esc reaches neither the file nor the list.
+    bool openAfterEsc = true;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<frmConfigDetail*>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->field(0)->setEditText(QStringLiteral("other"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        openAfterEsc = dialog->isVisible();
+        if (openAfterEsc)
+            dialog->reject(); // a failed check, not a hanging test
+    });
+    QTest::keyClick(list, Qt::Key_F6);
+    EXPECT_FALSE(openAfterEsc);
+    EXPECT_EQ(home.read(extraInfo), saved);
+    EXPECT_EQ(publisher(window, QStringLiteral("Alpha")), QStringLiteral("id"));
+
+    // Command3 answered Yes removes the details from the file and the list; the game stays.
+    prompter.asked.clear();
+    prompter.answer = true;
+    WhenModal([&](QWidget* modal) {
+        modal->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        if (modal->isVisible())
+            modal->close();
+    });
+    QTest::keyClick(list, Qt::Key_F6);
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_FALSE(FileExists(home.path(extraInfo)));
+    EXPECT_TRUE(publisher(window, QStringLiteral("Alpha")).isEmpty());
+    expectKept(window, QStringLiteral("Alpha"));
+}
+
 // Alpha and Charlie start as Action and Bravo as Puzzle; only Alpha and Bravo are selected.
 TEST_F(LibraryMenusTest, TheGenreMenuListsTheTreesValuesAndOnlyTheSelectedGamesTakeOne)
 {
@@ -482,6 +577,29 @@
     window.menus()->folder().mnuFolder_Click(10);
     EXPECT_EQ(prompter.told.value(0), state.gUiText.text(kTextNewGameFolderExists));
     EXPECT_EQ(state.gGameRecords.size(), 2);
+}
+
+// The colon is dropped from a typed name, so ":" leaves as little as an empty answer. Taken as a
+// name, nothing would mean the Games folder itself.
+TEST_F(LibraryMenusTest, ANameWithNothingLeftOfItMovesAndMakesNoFolder)
+{
+    game(QStringLiteral("Alpha"), QStringLiteral("Alpha"));
+    MainWindowUnderTest window(state);
+    ASSERT_FALSE(window.Form_Load());
+    for (const QString& typed : {QString(), QStringLiteral(":")}) {
+        prompter.asked.clear();
+        prompter.typed = typed;
+        QTest::keyClick(window.findChild<QTreeView*>(QStringLiteral("LVGamelist")), Qt::Key_F4);
+        EXPECT_EQ(prompter.asked.size(), 1) << typed.toStdString();
+        window.menus()->folder().mnuFolder_Click(10);
+        expectKept(window, QStringLiteral("Alpha"));
+        EXPECT_EQ(state.gCurrentFolder, QStringLiteral("Alpha")) << typed.toStdString();
+        EXPECT_EQ(state.gGameRecords.size(), 1) << typed.toStdString();
+        // The whole listing, so a stray folder shows whatever its name is.
+        EXPECT_EQ(QDir(home.path(QStringLiteral("Games"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("Alpha")})
+            << typed.toStdString();
+    }
 }
 
 TEST_F(LibraryMenusTest, TheFolderSettingsRefuseARootOrRelativeFolderAndOfferAMissingOne)
@@ -618,6 +736,18 @@
     window.menus()->folder().mnuFolder_Click(6);
     EXPECT_EQ(resets, 0);
 
+    // A folder typed and then cancelled is forgotten: nothing is read and the old one stays.
+    const QString games = state.gGamesFolder;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<frmFolderCFG*>(modal);
+        dialog->pathBox(0)->setText(home.path(QStringLiteral("Other")));
+        dialog->reject();
+    });
+    window.menus()->folder().mnuFolder_Click(6);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(state.gGamesFolder, games);
+    expectKept(window, QStringLiteral("Alpha"));
+
     WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<frmFolderCFG*>(modal);
         dialog->pathBox(0)->setText(home.path(QStringLiteral("Other")));
